The bomb figure's barrage is tested only when it runs undisturbed. What a world pause, switching the figure off, or a scene reload does to a running barrage is unchecked, and so is a start flag raised while the figure is off. The count test also sees the figure's size only shortly before it goes, not at each bomb. A barrage that never finishes within its frame limit can go unreported where the tests wait for the end. Please cover these cases and make an unfinished barrage fail clearly, without weakening existing checks.

The weakest point in the present tests is how they wait. `runBarrage` raises `TibboCenter::canBoom`, then loops while the frame count is below `limit` and `Center` can still be found. It leaves the loop in the same way for both reasons, so a figure that is still throwing after 400 frames looks exactly like one that finished. The later assertions may or may not notice. The test that raises the flag twice has its own copy of this loop with a bound of 300 and the same silence.

The second gap is in the count test. Its loop stores `lastScale` before each frame, so after the loop the variable holds the size just before the final frame. With `intervalTime` at 0.04 and frames of 0.02 s, a bomb and the end that follows it are two frames apart. The stored value is therefore the size one full frame after the last bomb, not the size in that bomb's own frame.

A concrete case shows the difference. With 17 bombs, the 17th leaves in the iteration where `f` is 32, and the figure goes where `f` is 34. If the figure doubled one frame late, at `f` 33, `lastScale` would still be read as 2 at the start of iteration 34 and the check against `c.scale` would pass. Sampling right after the frame of each throw gives 1 for the 17th bomb in that faulty case, where 2 is expected, so the check fails and names the bomb.

So I keep `lastScale` and its check, and collect a second series beside it, with one size per bomb. After each frame, if the figure still exists and the number of thrown bombs exceeds the number of samples, the current `localScale().x` is stored. The expected values are 1 for the first 16 bombs, 2 for bombs 17 to 32, and 4 from the 33rd on. A size assertion first requires as many samples as spawns, which also covers the runs with 0 and -3 bombs, where both are empty.

The same place can pin when the growth is heard. The number of `Tibbo-Pop` sounds is compared today, but not their moments. Each pop belongs to bomb 1, 17 or 33, so comparing the frame of pop `p` with the frame of spawn `16 * p` settles it. I compare frames only, not the order of the two events within a growth frame, because the rule I can rely on is that the growth comes with its bomb. The bound on `16 * p` keeps the run without bombs from indexing an empty list.

For the waiting, I want one helper that runs to the figure's end and reports a failure if `Center` is still there when the limit is used up. `runBarrage` and the test with the second flag both use it. An alternative is to let `runBarrage` return a success value, but each caller would have to remember to test it, and its return value already carries the frame in which the flag was found. `EXPECT_EQ` inside the helper is enough, because the test can safely carry on and show its other findings.

The stricter wait has one consequence. The test of the first frame's story does not set `bombQuantity`, so it takes whatever the fixture holds. At the 0.5 s beat that the second-flag test relies on, 20 bombs would need 10 s, or 500 frames, which is past the limit of 400. The fixture's count probably matters little to that test, since it only reads the first frame. Setting the count to 1 leaves the expected story of pop, spawn and `Block` unchanged and makes the end certain to arrive.

Next come the interruptions. `Engine::setWorldPaused` documents that a paused frame runs no update and no routine, and that game time stands still while the frame count goes on. That makes frame numbers the better measure here. With an interval of 0.5 s and a pause of 100 frames begun 13 frames into the barrage, the second bomb should come 125 frames after the first, and the third 25 frames after the second. The end should follow 25 frames later still.

The `Block` sound runs on its own 0.8 s beat, or 40 frames, so the pause should stretch its first gap to 140 frames. The end is at 1.5 s of game time, so exactly two of these sounds are due. Checking both routines matters, since one of them could otherwise measure its wait in frames and go unnoticed.

Switching the figure off is a different kind of interruption. `Object::setActive` says that it ends the timed routines of every object it turns off, and a routine started under an older activation does not resume. After 30 frames, two bombs and one `Block` are out. The test holds those numbers through 100 frames off and another 100 frames on again. It also expects no `Tibbo-Cleared` and no event that switches on `TibboPicture`, because an abandoned barrage must not deliver its ending.

A new flag after that should give a whole barrage, not the remaining two bombs. With `bombQuantity` at 4, the total becomes 6 bombs, 2 pops and 4 `Block` sounds, with a single `Tibbo-Cleared`. These totals are spaced widely enough that they do not depend on landing on an exact frame late in the run.

The flag itself needs two checks. Raised while `Center` is off, it should stay raised through 50 frames, with no bomb and no pop, and be consumed in the first frame after the figure is switched on. This assumes that no other figure is on in the fixture, which is probably so, because the test with two figures switches `Center2` on explicitly.

The header also documents that the flag is kept across a replay. To pin that, the figure is switched off, the flag raised, and scene 1 requested again. The load happens at the end of the frame, so the flag must still be up afterwards, and the fresh figure must throw in the very next frame. The counterpart is a reload during a barrage: its flag is already consumed and the scheduler ends every routine on a scene change, so the new figure should stand there quietly.

All of this stays within the existing fixture and uses the same tracing helpers, with a small count of thrown bombs to keep the new assertions short. No present expectation is removed or relaxed. The opening comment lists the subjects of these tests, so it has to name the paused, switched-off and replayed barrage and the waiting flag as well.

@@ -1,5 +1,6 @@
 // The bomb figure: its zone, the barrage's count, growth, timing and end, the repeating
-// "Block", a flag raised twice, two figures and one flag, and the full-screen picture.
+// "Block", a barrage paused, switched off or replayed, a flag raised twice or kept waiting, two
+// figures and one flag, and the full-screen picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,20 @@
     frames(2);
   }
   TibboCenter& center() { return *object("Center").getComponent<TibboCenter>(); }
-  /// Raises the flag and runs until the figure is gone (at most `limit` frames); returns the
-  /// frame in which the flag was found.
+  /// Bombs thrown so far.
+  int bombsThrown() const { return static_cast<int>(events("spawn", "Bomb").size()); }
+  /// Runs until the figure is gone; one still there after `limit` frames fails the test.
+  void runToTheEnd(int limit) {
+    for (int f = 0; f < limit && engine().scene().find("Center"); ++f) frames(1);
+    EXPECT_EQ(engine().scene().find("Center"), nullptr)
+        << "the figure is still there after " << limit << " frames";
+  }
+  /// Raises the flag and runs to the figure's end (within `limit` frames); returns the frame in
+  /// which the flag was found.
   int runBarrage(int limit = 400) {
     const int first = frameNow();
     TibboCenter::canBoom = true;
-    for (int f = 0; f < limit && engine().scene().find("Center"); ++f) frames(1);
+    runToTheEnd(limit);
     return first;
   }
 };
@@ -49,10 +58,14 @@
   center().bombQuantity = c.bombs;
   center().intervalTime = 0.04f;
   float lastScale = 1.0f;
+  std::vector<float> scaleAtBomb;  // the figure's size after the frame of each bomb
   TibboCenter::canBoom = true;
   for (int f = 0; f < 200 && engine().scene().find("Center"); ++f) {
     lastScale = object("Center").transform().localScale().x;
     frames(1);
+    const engine::Object* figure = engine().scene().find("Center");
+    if (figure && bombsThrown() > static_cast<int>(scaleAtBomb.size()))
+      scaleAtBomb.push_back(figure->transform().localScale().x);
   }
   ASSERT_EQ(engine().scene().find("Center"), nullptr);
   const auto spawns = events("spawn", "Bomb");
@@ -61,6 +74,13 @@
   EXPECT_EQ(sounds("Tibbo-Pop"), c.pops);
   EXPECT_EQ(sounds("Tibbo-Cleared"), 1);
   EXPECT_FLOAT_EQ(lastScale, c.scale);
+  // The size is right at every bomb, and each growth is heard in the frame of its bomb.
+  ASSERT_EQ(scaleAtBomb.size(), spawns.size());
+  for (std::size_t n = 0; n < spawns.size(); ++n)
+    EXPECT_FLOAT_EQ(scaleAtBomb[n], n < 16 ? 1.0f : (n < 32 ? 2.0f : 4.0f)) << "bomb " << n + 1;
+  const auto pops = events("sound", "Tibbo-Pop");
+  for (std::size_t p = 0; p < pops.size() && 16 * p < spawns.size(); ++p)
+    EXPECT_EQ(pops[p].frame, spawns[16 * p].frame) << "pop " << p + 1;
   // The end: both grounds and the picture on, the second ground left alone.
   EXPECT_TRUE(object("AirGround1").activeSelf());
   EXPECT_FALSE(object("AirGround2").activeSelf());
@@ -79,6 +99,7 @@
 
 TEST_F(BombFigure, TheFirstFrameHearsPopThrowsThenBlock) {
   startField();
+  center().bombQuantity = 1;
   const int first = runBarrage();
   const std::vector<std::string> want{"sound Tibbo-Pop", "spawn Bomb", "sound Block"};
   EXPECT_EQ(frameStory(first), want);
@@ -119,6 +140,32 @@
   EXPECT_EQ(events("sound", "Block").size(), 4u);
 }
 
+// A paused world holds both routines where they are; their waits go on after the pause.
+TEST_F(BombFigure, APauseHoldsTheBarrageAndItsBeatGoesOnAfterwards) {
+  startField();
+  center().bombQuantity = 3;
+  center().intervalTime = 0.5f;
+  TibboCenter::canBoom = true;
+  frames(13);
+  engine().setWorldPaused(true);
+  frames(100);
+  EXPECT_EQ(bombsThrown(), 1);
+  EXPECT_EQ(sounds("Block"), 1);
+  engine().setWorldPaused(false);
+  runToTheEnd(200);
+  // The frame count goes on while paused: the waits under way take 100 frames more.
+  const auto spawns = events("spawn", "Bomb");
+  ASSERT_EQ(spawns.size(), 3u);
+  EXPECT_EQ(spawns[1].frame - spawns[0].frame, 125);
+  EXPECT_EQ(spawns[2].frame - spawns[1].frame, 25);
+  const auto cleared = events("sound", "Tibbo-Cleared");
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].frame - spawns[2].frame, 25);
+  const auto blocks = events("sound", "Block");
+  ASSERT_EQ(blocks.size(), 2u);  // 0 and 0.8; the figure is gone at 1.5
+  EXPECT_EQ(blocks[1].frame - blocks[0].frame, 140);
+}
+
 TEST_F(BombFigure, EachBombRisesAtExactlyItsSpeedAndDriftsAtMostAFractionAside) {
   startField();
   center().bombQuantity = 30;
@@ -170,7 +217,7 @@
   TibboCenter::canBoom = true;
   frames(13);  // 0.26 s in
   TibboCenter::canBoom = true;
-  for (int f = 0; f < 300 && engine().scene().find("Center"); ++f) frames(1);
+  runToTheEnd(300);
   const auto spawns = events("spawn", "Bomb");
   ASSERT_EQ(spawns.size(), 8u);  // 0, .5, 1, 1.5 and .26, .76, 1.26, 1.76; the end at 2.0
   EXPECT_NEAR(spawns[1].t - spawns[0].t, 0.26, 1e-6);
@@ -178,6 +225,72 @@
   EXPECT_EQ(sounds("Tibbo-Cleared"), 1);
   EXPECT_EQ(sounds("Block"), 6);  // 0, .8, 1.6 from each pair
   EXPECT_NEAR(events("sound", "Tibbo-Cleared")[0].t - spawns[0].t, 2.0, 1e-6);
+}
+
+// Switching the figure off ends its routines for good: back on, it waits for a new flag and
+// then runs a whole barrage.
+TEST_F(BombFigure, AFigureSwitchedOffDropsItsBarrageAndStartsAfreshOnANewFlag) {
+  startField();
+  center().bombQuantity = 4;
+  TibboCenter::canBoom = true;
+  frames(30);  // bombs at 0 and 0.5 s, one "Block"
+  for (const bool on : {false, true}) {
+    object("Center").setActive(on);
+    frames(100);
+    EXPECT_EQ(bombsThrown(), 2) << "switched " << (on ? "on" : "off");
+    EXPECT_EQ(sounds("Block"), 1);
+    EXPECT_EQ(sounds("Tibbo-Cleared"), 0);
+  }
+  EXPECT_TRUE(events("active", "TibboPicture").empty());
+  TibboCenter::canBoom = true;
+  runToTheEnd(200);
+  EXPECT_EQ(bombsThrown(), 6);
+  EXPECT_EQ(sounds("Tibbo-Pop"), 2);
+  EXPECT_EQ(sounds("Block"), 4);  // one before the switch; 0, .8, 1.6 of the new barrage
+  EXPECT_EQ(sounds("Tibbo-Cleared"), 1);
+}
+
+TEST_F(BombFigure, AFlagRaisedWhileTheFigureIsOffWaitsForIt) {
+  startField();
+  center().bombQuantity = 1;
+  object("Center").setActive(false);
+  TibboCenter::canBoom = true;
+  frames(50);
+  EXPECT_TRUE(TibboCenter::canBoom);
+  EXPECT_EQ(bombsThrown(), 0);
+  EXPECT_EQ(sounds("Tibbo-Pop"), 0);
+  object("Center").setActive(true);
+  frames(1);
+  EXPECT_FALSE(TibboCenter::canBoom);
+  EXPECT_EQ(bombsThrown(), 1);
+}
+
+// The flag is program-wide: a replay keeps it, and the new figure finds it in its first frame.
+TEST_F(BombFigure, AFlagNotYetFoundIsKeptAcrossAReplay) {
+  startField();
+  object("Center").setActive(false);
+  TibboCenter::canBoom = true;
+  engine().requestLoad(1);
+  frames(1);  // the scene is built anew when this frame has ended
+  EXPECT_TRUE(TibboCenter::canBoom);
+  EXPECT_EQ(bombsThrown(), 0);
+  center().bombQuantity = 1;
+  frames(1);
+  EXPECT_FALSE(TibboCenter::canBoom);
+  EXPECT_EQ(bombsThrown(), 1);
+}
+
+TEST_F(BombFigure, AReplayEndsARunningBarrageAndTheNewFigureWaits) {
+  startField();
+  TibboCenter::canBoom = true;
+  frames(13);
+  ASSERT_EQ(bombsThrown(), 1);
+  engine().requestLoad(1);
+  frames(101);
+  EXPECT_NE(engine().scene().find("Center"), nullptr);
+  EXPECT_EQ(bombsThrown(), 1);
+  EXPECT_EQ(sounds("Block"), 1);
+  EXPECT_EQ(sounds("Tibbo-Cleared"), 0);
 }
 
 TEST_F(BombFigure, OfTwoFiguresOnlyTheFirstToLookSeesTheFlag) {
